The test for unticking the notice's check box again only confirms that the stored FindMsg is false, which is the value the fixture wrote before starting the finder. It would therefore pass even if the notice never appeared. Make the notice tests prove what happens at a following start on the saved settings: a box left unticked brings the notice back, and a ticked one keeps it away.

The untick case ends with Exitprogram1Click and then expects the stored kFindMsg to be false. The fixture's Start has already written GetParam().FindMsg through the preset store and flushed it, and that value has to be false for a start that shows the notice. The expectation is therefore satisfied before the finder even runs. If the notice were skipped, or the exit wrote nothing, the file would still say false and the test would pass. What the check box promises concerns the next start, and that start never happens here.

Calling Start a second time does not help, because it writes the preset again and erases whatever the exit stored. I therefore split it: Start keeps the preset and the notice's answer, then calls Launch, which opens the store and starts the finder on whatever the file holds. Restart exits through the main window, requires finished, releases the finder and then the store, and calls Launch. I could instead preset FindMsg to true and watch it turn false, but then the notice would not appear and there would be no box to untick. Checking modal.shown after the first start alone would catch a missing notice, yet it would say nothing about the next one.

The order inside Restart matters. FinderApplication holds a reference to its SettingsStore, so the finder has to go first. I also reset the store before Launch makes a new one, so that the old store is gone before the new one opens the same file. Restart clears modal.shown, so the second start is judged by its own dialogs, and it sets finished back to false. Its ASSERT_TRUE only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE and do not go on to use a finder that was not restarted properly.

Take a stored FindMsg of false and suppose the notice is wrongly skipped. Under the present lines the final read gives false and the test passes. Under the new lines modal.shown is empty where one "TFinderMsgDlg" is expected, so the test fails. When the finder behaves correctly, the list holds that one name after the first start and again after Restart, and Report().noticeShown is true. With the box ticked, the exit stores true, so the second start should leave modal.shown empty and noticeShown false.

The ticked case gets its own test beside the unticked one, because together they show that the second start follows the box and not a fixed behaviour. I keep the existing read of kFindMsg, which still catches an exit that stores true after the box was unticked. I make no claim about how long the splash stays on the second start, since these tests are about the notice. Existing callers of Start need no change, because its parameters stay the same and it still presets the settings before it launches.

@@ -39,8 +39,25 @@
             preset.Write(kFindMsg, GetParam().FindMsg);
             ASSERT_TRUE(preset.Flush());
         }
+        modal.answer = std::move(notice);
+        Launch(tray);
+    }
+
+    // Exits from the main window and starts again on the settings that exit stored;
+    // `modal.shown` then holds the dialogs of the new start alone.
+    void Restart() {
+        finder->MainWindow().Exitprogram1Click();
+        ASSERT_TRUE(finished);
+        finder.reset();
+        store.reset();
+        finished = false;
+        modal.shown.clear();
+        Launch();
+    }
+
+    // Starts the finder on the settings as the file holds them.
+    void Launch(std::optional<bool> tray = true) {
         store = std::make_unique<platform::SettingsStore>(ini);
-        modal.answer = std::move(notice);
         FinderStartup startup;
         startup.programFolder = programFolder;
         startup.programFile = programFolder + "/MVFinder";
@@ -118,8 +135,26 @@
         check->setChecked(false);
         return QDialog::Accepted;
     });
-    finder->MainWindow().Exitprogram1Click();
+    const std::vector<std::string> notice{"TFinderMsgDlg"};
+    EXPECT_EQ(notice, modal.shown);
+
+    // FindMsg was stored as false before the first start: only the next start can tell.
+    ASSERT_NO_FATAL_FAILURE(Restart());
     EXPECT_FALSE(platform::SettingsStore(ini).Read(kFindMsg));
+    EXPECT_TRUE(finder->Report().noticeShown);
+    EXPECT_EQ(notice, modal.shown);
+}
+
+TEST_P(NoticeTest, TickingTheBoxStopsTheNoticeAtTheNextStart) {
+    Start([](QDialog& dialog) {
+        dialog.findChild<QCheckBox*>()->setChecked(true);
+        return QDialog::Accepted;
+    });
+    EXPECT_EQ(1u, modal.shown.size());
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_FALSE(finder->Report().noticeShown);
+    EXPECT_TRUE(modal.shown.empty());
 }
 
 TEST_P(StartupTest, WithoutATrayTheMainWindowIsShownAtStart) {
